The x86 cases of the entry reader test claim call operands with targets inside the entry, but the generated data almost never has them: most operands point far beyond its 200,000 bytes, and none points backwards. The reader can therefore match the whole-entry filter on data that filter hardly touches. The calls should mostly land inside the entry, in both directions, and the test should fail if the x86 filter leaves most of them alone. Targets one byte either side of the entry's size, and an unrepresentable call in a later window, should be covered too.

The fault is in the loop of callHeavy. It writes 0xE8 at every 37th byte and sets data[i + 4] to 0, and its comment says this gives small targets inside the entry. The operand is stored low byte first, so data[i + 4] is only its most significant byte. The three bytes at i + 1 to i + 3 stay random, so an operand can be anything up to 16,777,215, while the first test uses an entry of 200,000 bytes.

Only about one value in 84 of that range is below 200,000. Of the roughly 5,400 planted calls, a few dozen are therefore of a size that the x86 filter can be expected to rewrite, and the others most likely pass through unchanged. The zero top byte has a second effect: no planted operand is negative, so a call back to an earlier address is never planted, although real code is full of them.

An example shows it. Take the call at offset 37 with the random bytes 10 20 30 12 behind it. The present loop clears the last of them and leaves 0x00302010, which is 3,153,936, so the target is 3,153,973 in an entry of 200,000 bytes. With the new loop the same four bytes are read as 0x12302010, which is 305,143,824. The remainder by 200,000 is 143,824, and that becomes the target. The stored operand is 143,787, the distance from the opcode.

The same random bytes behind the call at 185,037 also choose the target 143,824, which now lies before the opcode. The distance is -41,213, and it is stored as 03 5F FF FF. The subtraction in uint32_t wraps to exactly this two's complement form, so putCall needs no separate branch for backward calls.

I considered clearing data[i + 3] as well, or masking it to one bit. That is shorter, but it still plants no backward call, and late in the entry the sum of offset and operand could come out at exactly the entry's size. The existing second test shows that filterForward refuses such an operand, so the first test would then depend on the seed. Choosing the target first and deriving the operand from it excludes that value for every planted call.

I do not want to lose what the present data covers by accident, which is calls beyond the end. Every eighth call therefore gets size + 1 added to its target. These targets start at size + 1 and the others stop at size - 1, so no planted call aims at the size itself. The offsets are multiples of 37, which is odd, so i % 8 == 0 holds for exactly one planted call in eight.

Unplanted 0xE8 bytes remain in the random data, as they do today. I leave them in because they give overlapping instructions that a tidy pattern would not have. One of them could in theory form an operand that reaches exactly the entry's size, but that needs several particular bytes at one particular offset. The chance is negligible, and the seed is fixed.

Better data alone does not stop the problem from coming back unnoticed. The reader's output is compared only with whole, and if the filter did nothing, both sides would still agree. So I count the planted operands that differ between data and whole, and for the two cases that use only the x86 filter I require more than data.size() / kCallStep / 2, which is 2,702.

Half is a deliberately loose bound. Seven calls in eight lie inside the entry, but a few planted opcodes fall within the operand of an unplanted 0xE8, and the filter probably also leaves instructions alone at the end of a window piece. An exact count would tie the test to such details. The case that combines x86 and delta is left out of the count, because the delta step changes operand bytes by itself and the number would say nothing about the x86 step.

The same place is right for a positive check of filterRepresents. The second test expects it to return false for a bad x86 entry and true with no filter, so a version that refuses everything under x86 would pass. Asking it about each case of the first test, with that case's start position and window, closes this gap. After each complete read I also expect unrepresentable() to be false, since a reader that delivered every byte has met nothing it could not represent.

In the second test, the three lines that build the operand by hand do what putCall does, so it calls putCall with data.size() as the target. For the opcode at 1,000 in 4,096 bytes this gives 3,096 again, stored as 18 0C 00 00, so the comment above it stays true.

That test shows that the size itself is refused, but it does not show that the refusal is limited to that one value. The header describes exactly that target as the one that cannot be stored. A new test therefore puts the call at 1,000 with targets 4,095 and 4,097, whose operands are 3,095 and 3,097. Both must pass filterForward, filterRepresents and the reader, and the reader's bytes must equal the whole-entry result.

The remaining gap is where the bad call lies. With 4,096 bytes and a window of 32,768, the whole entry is one piece, so the first read already fails. A second new test uses 100,000 bytes with the call at 70,000, which is in the third window, between 65,536 and 98,304. The first 32,768 bytes must come out, unrepresentable() must still be false at that point, and reading the rest must fail with the flag set. I read one window and not two, so the test does not depend on whether the reader prepares the next piece early.

In that first window every byte is 0x90 and there is no call, so the expected output is simply the input. This pins down that the reader reports the failure when it reaches the piece, while filterRepresents gives the answer beforehand for the whole entry. All of this stays within the tests, and the existing checks keep their conditions.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The distance between the calls that callHeavy plants.
+constexpr size_t kCallStep = 37;
+
+// Plants a call at `at`. Its operand is the distance from the opcode to `target`, stored low byte
+// first; a target before the call wraps to the negative distance.
+void putCall(Bytes& data, size_t at, size_t target) {
+    const uint32_t relative = uint32_t(target) - uint32_t(at);
+    data[at] = 0xE8;
+    for (int i = 0; i < 4; ++i) data[at + 1 + i] = uint8_t(relative >> (8 * i));
+}
 
 // Bytes with many E8 operands, so x86 pieces and their cuts matter.
 Bytes callHeavy(size_t size, uint32_t seed) {
@@ -21,11 +32,23 @@
     // The bound keeps the opcode and its four operand bytes inside the data. A step of 37 shares
     // no factor with the window size, so operands fall at varying offsets and some are cut by
     // window and read boundaries.
-    for (size_t i = 0; i + 5 < size; i += 37) {
-        data[i] = 0xE8;
-        data[i + 4] = 0;  // small targets, inside the entry
+    for (size_t i = 0; i + 5 < size; i += kCallStep) {
+        // The random bytes under the operand choose the target. Every eighth call goes past the
+        // entry and the others stay inside it; none aims at exactly the entry's size, which the
+        // filter cannot represent.
+        size_t target = readLe32(&data[i + 1]) % size;
+        if (i % 8 == 0) target += size + 1;
+        putCall(data, i, target);
     }
     return data;
+}
+
+// How many of the calls planted by callHeavy have another operand after the filter.
+size_t changedCalls(const Bytes& before, const Bytes& after) {
+    size_t n = 0;
+    for (size_t i = 0; i + 5 < before.size(); i += kCallStep)
+        n += readLe32(&before[i + 1]) != readLe32(&after[i + 1]);
+    return n;
 }
 
 TEST(EntryReader, GivesTheWholeEntryFiltersBytesForEveryReadSize) {
@@ -60,6 +83,13 @@
         ASSERT_TRUE(
             filterForward(data.data(), data.size(), c.start, window, c.filterSettings, whole))
             << c.name;
+        // The comparisons below would also pass on data that the x86 filter leaves alone, so most
+        // of the calls must have been rewritten. Delta changes operands too and is not counted.
+        if (c.filterSettings.flags == kFilterX86) {
+            EXPECT_GT(changedCalls(data, whole), data.size() / kCallStep / 2) << c.name;
+        }
+        MemoryEntrySource entry(data.data(), data.size());
+        EXPECT_TRUE(filterRepresents(entry, c.filterSettings, c.start, window)) << c.name;
         // Reads of 1 and 7 bytes stop inside five-byte instructions, 65,537 is one more than two
         // windows, and the last size takes everything in one call.
         for (size_t step : {size_t(1), size_t(7), size_t(4096), size_t(65537), data.size()}) {
@@ -73,6 +103,7 @@
                 ASSERT_TRUE(reader.read(got.data() + at, std::min(step, got.size() - at)))
                     << c.name << " step " << step;
             EXPECT_TRUE(got == whole) << c.name << " step " << step;
+            EXPECT_FALSE(reader.unrepresentable()) << c.name << " step " << step;
             uint8_t extra;
             EXPECT_FALSE(reader.read(&extra, 1)) << c.name << ": read past the end";
         }
@@ -85,9 +116,7 @@
     const uint32_t at = 1000;
     // Measured from the opcode: 4096 - 1000 = 3096, or 0x0C18, stored low byte first as 18 0C 00
     // 00.
-    const int32_t relative = int32_t(data.size()) - int32_t(at);
-    data[at] = 0xE8;
-    for (int i = 0; i < 4; ++i) data[at + 1 + i] = uint8_t(uint32_t(relative) >> (8 * i));
+    putCall(data, at, data.size());
     FilterSettings x86;
     x86.flags = kFilterX86;
     std::vector<uint8_t> whole;
@@ -104,6 +133,46 @@
     // The same bytes pass without a filter, so the refusal comes from the x86 filter and not from
     // the source.
     EXPECT_TRUE(filterRepresents(source, none, 0, 1u << 15));
+}
+
+TEST(EntryReader, TakesCallsToEitherSideOfTheEntrysSize) {
+    FilterSettings x86;
+    x86.flags = kFilterX86;
+    // One byte before the entry's size and one byte past it; only the size itself is refused.
+    for (size_t target : {size_t(4095), size_t(4097)}) {
+        Bytes data(4096, 0x90);
+        putCall(data, 1000, target);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(filterForward(data.data(), data.size(), 0, 1u << 15, x86, whole))
+            << "target " << target;
+        MemoryEntrySource source(data.data(), data.size());
+        EXPECT_TRUE(filterRepresents(source, x86, 0, 1u << 15)) << "target " << target;
+        EntryReader reader(source, x86, 0, 1u << 15);
+        std::vector<uint8_t> got(data.size());
+        ASSERT_TRUE(reader.read(got.data(), got.size())) << "target " << target;
+        EXPECT_FALSE(reader.unrepresentable()) << "target " << target;
+        EXPECT_TRUE(got == whole) << "target " << target;
+    }
+}
+
+TEST(EntryReader, GivesTheFirstWindowWhenALaterOneCannotBeRepresented) {
+    const uint32_t window = 1u << 15;
+    FilterSettings x86;
+    x86.flags = kFilterX86;
+    // The call lies in the third window, which runs from 65,536 to 98,304.
+    Bytes data(100000, 0x90);
+    putCall(data, 70000, data.size());
+    MemoryEntrySource source(data.data(), data.size());
+    EXPECT_FALSE(filterRepresents(source, x86, 0, window));
+    EntryReader reader(source, x86, 0, window);
+    // No call in the first window, so the filter gives its bytes as they are.
+    std::vector<uint8_t> first(window);
+    ASSERT_TRUE(reader.read(first.data(), first.size()));
+    EXPECT_FALSE(reader.unrepresentable());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    std::vector<uint8_t> rest(data.size() - window);
+    EXPECT_FALSE(reader.read(rest.data(), rest.size()));
+    EXPECT_TRUE(reader.unrepresentable());
 }
 
 size_t filesIn(const std::string& folder) {
